The pile_heads and element_forces tables disagree about force files that are cut short. element_forces keeps the row of a missing record and leaves its forces and D/C empty. pile_heads writes whatever numbers the pass hands over for that case, so a reader takes them for results of a case that the file does not contain.

pile_heads should keep its row and leave the forces and D/C empty when the file has no record for the pile's head element in that case, or when that element has no record at all. Rows, their order, the columns and element_forces should stay as they are.

Both tables have one row per selected case for each pile head or element end and get their numbers from the same pass, `evaluation.Rows().EachCase`. They differ in what they do before they write a number. `ElementForceRows` asks `layout.HasRecord(loadCase, identity.record)` and writes absent cells when the answer is false. `PileHeadRows` never looks at a `ForceLayout`; it reads the element's floats from the span and writes all seven of them every time.

The span that a pass delivers always has floats for an element, whether or not the file holds the record. The comment above `ElementForceRows` says that the printed tables repeat the forces of an earlier record when one is missing, so the span probably carries such repeated values. In pile_heads they look exactly like real results. That is worse than an empty cell, because nothing in the row tells the reader that the case was never stored for that pile.

Take a substructure with 20 records in a block and three selected cases, whose file holds 42 whole records. `HasRecord` compares `loadCase * block + record` with `whole`. For the third case, `loadCase` is 2, so a head element with record 1 gives 41, which is within 42, and one with record 3 gives 43, which is not. Today pile_heads writes seven numbers for both heads. With the check, the first head keeps its seven numbers, while the second keeps its pile, element and case number and has seven empty cells.

In the same file, element_forces already leaves the cells of record 3 in case 3 empty at both ends. After the change the two tables agree for that element, which is the property I care about: a user who joins them on element and case should not find a number in one and nothing in the other.

The smallest fix would be to copy the `HasRecord` test and the if/else into the component loop of `PileHeadRows`. I don't want that, because the fault comes from having two copies of this loop, of which only one knows the rule. A third table by case could be written without it just as easily. I prefer one place that writes the case number, the forces and the ratio, and that decides whether they exist.

That place is a small class, `CaseRecords`, which holds the layout, the case and its span. Its `AddForces` takes the element, the record, the end and the row. The element and the record have to be separate arguments, because the first is an index into the span and the second is a place in the file's block. An identity can also belong to a record outside the element list, so the record cannot always be looked up from the element.

`EachSelectedCase` wraps the pass and the selection test, which both functions repeat today. It hands over a `CaseRecords` and not the raw span, so a row function that uses it gets the presence check along with the forces. It is a template over the callable, since the callers are lambdas and `EachCase` already puts its own callback into a `std::function`. The object refers to a span that is valid during the call only, and its comment says so.

Both tables end with the same columns: the case as a key, the six forces and the ratio. I join them once as `kCaseForceColumns` and use that list in both tables, so the columns and the function that fills them stand next to each other. Names, order and key flags come out the same, which matters because columns of these tables are never moved or renamed. A `static_assert` ties the size of the list to one case number plus `kComponents` values, so a change on one side alone fails to compile.

For pile heads the record has to come from `layout.recordOf`, which is indexed by element of the list and counts from 1. A value of 0 means that the element has no record. Passing 0 straight to `HasRecord` would be wrong: for case index 0 it compares 0 with `whole` and answers true. `CaseRecords` therefore requires a record above 0 first. The identities that `ElementForceRows` writes are unmasked and have a record from 1, so this extra condition does not affect element_forces.

Which piles have a head element, and which record it has, is the same in every case. I collect that once per substructure in `HeadsOf`, before the pass starts, where `FindElement` now runs again for every pile in every selected case. Piles for which it returns a negative index still get no row, and the remaining ones keep their order, so the sequence of rows is unchanged. I read `recordOf` with `.at()`, so a layout that does not cover the element list is reported and does not lead to a read beyond the vector.

The end needs care. The present loop reads from offset `kComponents`, which is the second block of seven floats, and that is end J. The shared function computes `Index(end) * kComponents`, so passing `kEndJ` gives the same offset of 7 and the same values for a record that exists. Passing `kEndI` by mistake would give plausible but wrong numbers, so the call carries a comment that the head is end J.

I also considered dropping the row when the record is missing. That would hide the gap: someone who counts rows per case would see fewer piles without a reason, and the table would again differ from element_forces, which keeps the row. Empty cells are already a normal value here, since `RowBuffer::Absent` produces them and the exports handle them for element_forces. The case number is still written, so the key of the row stays complete.

element_dc takes its ratios from a finished search and not from this walk, so I leave it alone. The printed tables are separate as well and keep their behaviour. What a user notices is limited to pile_heads: for a missing record, the six forces and the D/C are empty where numbers stood before. A script that reads those columns as plain numbers has to accept empty cells, as it already must for element_forces.

A test should use a force file that is cut inside the pile records of its last case. It should check that a head whose record is still there has its numbers, that a head whose record is gone has a row with pile, element and case filled and seven absent cells, and that earlier cases are untouched. A second check should compare pile_heads with the J rows of element_forces for the same element and case, both for present and for missing records.

Two further cases are worth pinning. A complete file must give the same pile_heads rows as before, value by value and in the same order, because that is what nearly every project has. And a head element whose `recordOf` entry is 0 must have empty forces already in the first case, since that is the one input where the bare `HasRecord` call gives the wrong answer.

@@ -25,31 +25,94 @@
 // this one case column, while element_dc carries all of kCaseColumns.
 constexpr Column kCaseKeyColumn = AsKey(kCaseColumns[0]);
 
+// ---- the forces of an element end in one case
+
+// The last columns of the tables with a row for each case, filled by CaseRecords::AddForces.
+constexpr auto kCaseForceColumns = JoinColumns(kCaseKeyColumn, kForceColumns, kRatioColumn);
+static_assert(kCaseForceColumns.size() == 1 + Index(kComponents));
+
+// One selected case of a substructure: its forces, and which of their records the file has. Valid
+// during the call that hands it over only.
+class CaseRecords {
+  public:
+    CaseRecords(const ForceLayout& layout, int loadCase, CaseForces forces)
+        : m_layout(layout), m_loadCase(loadCase), m_forces(forces) {}
+
+    // Writes the cells of kCaseForceColumns for one end of an element. A record that the file does
+    // not have has no forces here; the printed tables repeat those of an earlier one.
+    void AddForces(int element, long long record, int end, RowBuffer& row) const {
+        row.Integer(m_loadCase + 1LL);
+        if (!HasRecord(record)) {
+            row.Absent(1 + kForceColumns.size());
+            return;
+        }
+        // The forces of an element hold both ends back to back, kComponents values for each, so an
+        // end whose Index is 1 starts at kComponents.
+        const ElementForces values = ForcesOf(m_forces, element);
+        for (int component = kAxial; component < kComponents; ++component) {
+            row.Number(values[Index(end) * kComponents + Index(component)]);
+        }
+    }
+
+  private:
+    // Records count from 1; 0: the element has none in any case. Asked for each case, because a file
+    // cut short lacks records only in its last cases.
+    bool HasRecord(long long record) const { return record > 0 && m_layout.HasRecord(m_loadCase, record); }
+
+    const ForceLayout& m_layout;
+    int m_loadCase;
+    CaseForces m_forces;
+};
+
+// Passes the selected cases of a substructure in order, each as a CaseRecords.
+template <class Take>
+void EachSelectedCase(const Evaluation& evaluation, std::size_t p, const ForceLayout& layout,
+                      const Take& take) {
+    evaluation.Rows().EachCase(p, [&](int loadCase, CaseForces forces) {
+        // Returning from the lambda skips just this case; EachCase goes on with the next one.
+        if (!evaluation.Selection().IsCaseSelected(loadCase)) return;
+        take(CaseRecords(layout, loadCase, forces));
+    });
+}
+
 // ---- pile heads
 
 constexpr auto kPileHeadColumns =
-    JoinColumns(kPlaceColumns, kPileColumn, kElementColumn, kCaseKeyColumn, kForceColumns, kRatioColumn);
-
-// Writes one row for each substructure, selected case and pile, for piles that FindElement finds
-// an element for; a pile with no element (a negative result) gets no row. Substructure, pile and
-// case are written counting from 1.
+    JoinColumns(kPlaceColumns, kPileColumn, kElementColumn, kCaseForceColumns);
+
+// The head of a pile: what is the same in every case.
+struct PileHead {
+    int pile = 0;          // from 0
+    int element = 0;       // of the element list
+    long long record = 0;  // of a case's block, from 1; 0: none
+};
+
+// The heads of the piles that FindElement finds an element for; a pile with no element (a negative
+// result) is left out.
+std::vector<PileHead> HeadsOf(const CPier& pier, const ForceLayout& layout) {
+    std::vector<PileHead> heads;
+    for (int pile = 0; pile < static_cast<int>(pier.m_Piles.size()); ++pile) {
+        const int element = pier.FindElement(kPileFamily, pile, 0);
+        if (element < 0) continue;
+        heads.push_back({pile, element, layout.recordOf.at(Index(element))});
+    }
+    return heads;
+}
+
+// Writes one row for each substructure, selected case and pile of HeadsOf; the row is there without
+// forces where the file lacks the record. Substructure, pile and case are written counting from 1.
 void PileHeadRows(const Evaluation& evaluation, const RowTaker& take) {
     RowBuffer row(evaluation.Opened().name.name, take);
     for (std::size_t p = 0; p < evaluation.Data().m_Piers.size(); ++p) {
         const CPier& pier = evaluation.Data().m_Piers[p];
-        evaluation.Rows().EachCase(p, [&](int loadCase, CaseForces forces) {
-            // Returning from the lambda skips just this case; EachCase goes on with the next one.
-            if (!evaluation.Selection().IsCaseSelected(loadCase)) return;
-            for (int pile = 0; pile < static_cast<int>(pier.m_Piles.size()); ++pile) {
-                const int element = pier.FindElement(kPileFamily, pile, 0);
-                if (element < 0) continue;
-                row.Begin(p + 1).Integer(pile + 1LL).Integer(pier.Element(element).m_nElementNumber);
-                row.Integer(loadCase + 1LL);
-                for (int component = kAxial; component <= kDemandCapacity; ++component) {
-                    // The values are read from offset kComponents in the element's forces, the
-                    // block that ElementForceRows reads for an end whose Index is 1.
-                    row.Number(ForcesOf(forces, element)[kComponents + Index(component)]);
-                }
+        const ForceLayout layout = evaluation.Opened().project.forces[p]->Layout();
+        const std::vector<PileHead> heads = HeadsOf(pier, layout);
+        EachSelectedCase(evaluation, p, layout, [&](const CaseRecords& records) {
+            for (const PileHead& head : heads) {
+                row.Begin(p + 1).Integer(head.pile + 1LL);
+                row.Integer(pier.Element(head.element).m_nElementNumber);
+                // The head of a pile is end J of its first element.
+                records.AddForces(head.element, head.record, kEndJ, row);
                 // Hand finishes the row and passes it on through the taker the buffer was built
                 // with; the next Begin starts a fresh row.
                 row.Hand();
@@ -111,34 +174,22 @@
 
 constexpr auto kElementForceColumns =
     JoinColumns(kPlaceColumns, kRecordColumn, kElementColumn, kKindColumn, kMemberColumn, AsKey(kEndColumn),
-                kNodeColumn, kCaseKeyColumn, kForceColumns, kRatioColumn);
-
-// A record that the file does not have has no forces here; the printed tables repeat those of an earlier one.
+                kNodeColumn, kCaseForceColumns);
+
+// Writes one row for each substructure, selected case and end of an element that is not masked; the
+// row is there without forces where the file lacks the record.
 void ElementForceRows(const Evaluation& evaluation, const RowTaker& take) {
     RowBuffer row(evaluation.Opened().name.name, take);
     for (std::size_t p = 0; p < evaluation.Data().m_Piers.size(); ++p) {
         const ForceLayout layout = evaluation.Opened().project.forces[p]->Layout();
-        evaluation.Rows().EachCase(p, [&](int loadCase, CaseForces forces) {
-            if (!evaluation.Selection().IsCaseSelected(loadCase)) return;
+        EachSelectedCase(evaluation, p, layout, [&](const CaseRecords& records) {
             for (const ElementIdentity& identity : evaluation.Identities(p)) {
                 if (identity.masked) continue;
-                // Checked for each case, because a file cut short lacks records only in its last
-                // cases.
-                const bool isThere = layout.HasRecord(loadCase, identity.record);
-                const ElementForces element = ForcesOf(forces, identity.element);
                 for (const int end : {kEndI, kEndJ}) {
                     row.Begin(p + 1).Integer(identity.record).Integer(identity.number);
                     row.Text(MemberKindName(identity.kind)).IntegerFrom(1, identity.member);
-                    row.Text(EndName(end)).Integer(identity.Node(end)).Integer(loadCase + 1LL);
-                    for (int component = kAxial; component < kComponents; ++component) {
-                        if (isThere) {
-                            // The forces of an element hold both ends back to back, kComponents
-                            // values for each, so an end whose Index is 1 starts at kComponents.
-                            row.Number(element[Index(end) * kComponents + Index(component)]);
-                        } else {
-                            row.Absent();
-                        }
-                    }
+                    row.Text(EndName(end)).Integer(identity.Node(end));
+                    records.AddForces(identity.element, identity.record, end, row);
                     row.Hand();
                 }
             }
